The growing-file read tests ask only for raw bytes from a kernel file that reports size 0, and the only cap they test closely is one far below the file's length. Reading such a file as text is not covered, and neither is a cap that equals the file's length or is one byte short of it. UserFiles promises files of at most the cap, as text too, so a slip in either would go unnoticed. Please cover text reads, both whole and over the cap, and both sides of that limit. The existing checks should stay as they are.

The tests rest on kernel files that report no size, because everything read from such a file lies beyond its measured size. Today there is one such file, `kernelFile`, which is `/proc/self/smaps`, and it is read into a `juce::MemoryBlock`. The checks are that the content arrives, that the number of read calls stays near one per 4096 bytes, and that a cap the file exceeds gives `tooLarge` with an empty block.

Two promises of `UserFiles` fall outside that. `readText` is documented as the same read delivered as text, with the same outcomes, yet these tests never send a file of unreported size through it. It probably hands its work to `read`, but that is an implementation detail, and a text path with its own reading loop could go back to one byte per call without any test noticing. The other promise is the limit itself: `read` accepts a regular file of at most `maxBytes` bytes, so a file of exactly that length is fine.

That limit is easy to get wrong for this kind of file. With a true measured size, the length can be compared with the cap before any reading. With a size of 0, the reader only learns that the file has ended by asking for more after the last byte. A loop that gives up once it holds `maxBytes` bytes, without checking whether anything follows, would either refuse a file that fits or cut short one that does not. The present cap check would not catch the first of these, since its file goes well past the cap and `tooLarge` is right either way.

For the exact limit I need a file whose length does not change between reads. `/proc/self/smaps` describes the process's own mappings, and any allocation between two reads can change it, so a length measured first could be wrong by the second read. `/proc/version` is also a kernel file that reports size 0, and its text stays the same while the system runs. I declare it next to `kernelFile` as `steadyKernelFile`, and the new test asserts that it reports size 0, so the test cannot silently turn into a plain file of known size.

The limit test first reads the file under `maxFileBytes` and takes the length from that result, so no kernel version string is written into the test. If the file holds 150 bytes, a cap of 150 must give `ok` with the same 150 bytes, and a cap of 149 must give `tooLarge` with an empty block. The present checks say nothing about either cap. Comparing the blocks as well as the outcome matters, because an `ok` with truncated content would be the worse mistake. Each read gets a fresh `MemoryBlock`, so an empty one after a refusal cannot be confused with leftovers from an earlier read.

For text I keep the shape of the byte test: whole content, ending in a line feed, containing `VmFlags:`, and the same bound on read calls. The length in that bound is the text's UTF-8 byte count. A report of 40960 bytes allows 10 plus 8, so 18 calls, where a reader taking one byte per call would need about 40960. The text read gets its own test, so its count covers that read and not the byte read as well.

The refusal of text goes into the existing cap test, after `calls` has been taken, so the extra read does not affect that count. It uses the same `cap` and expects `tooLarge` with the string still empty.

The tests that count calls skip where `/proc/thread-self/io` or `/proc/self/smaps` is missing, and the text test does the same. The limit test counts nothing, so it only needs `/proc/version` and skips when that is absent. The opening comment describes what is covered, so it should also mention text and say that the cap itself is included. None of this needs a new header, since the JUCE types come with `UserFiles.h`.

@@ -1,8 +1,8 @@
 // A file may hold more than its size said when it was opened: one that grows while it is
 // read, or a kernel file, which reports no size at all. What comes after the measured
 // size used to be read one byte per call (seconds for a few megabytes); it is read in
-// blocks, up to the cap. The calls are counted by the kernel's own count of this
-// thread's read calls, not timed.
+// blocks, as bytes and as text alike, up to and including the cap. The calls are counted
+// by the kernel's own count of this thread's read calls, not timed.
 
 #include "core/files/UserFiles.h"
 
@@ -29,6 +29,9 @@
 
 /** A kernel file of this process that reports size 0 and holds well over a page. */
 const juce::File kernelFile ("/proc/self/smaps");
+
+/** A kernel file that reports size 0 too, but reads the same every time. */
+const juce::File steadyKernelFile ("/proc/version");
 } // namespace
 
 TEST (GrowingFileRead, AFileBeyondItsMeasuredSizeIsReadWholeInBlocks)
@@ -53,6 +56,23 @@
     EXPECT_LE (calls, (juce::int64) (bytes.getSize() / 4096) + 8) << bytes.getSize() << " bytes";
 }
 
+TEST (GrowingFileRead, ATextBeyondItsMeasuredSizeIsReadWholeInBlocks)
+{
+    if (readCallsOfThisThread() < 0 || ! kernelFile.existsAsFile())
+        GTEST_SKIP() << "this system has no /proc/thread-self/io or /proc/self/smaps to count and read";
+
+    const auto before = readCallsOfThisThread();
+    juce::String text;
+    ASSERT_EQ ((int) UserFiles::readText (kernelFile, text, UserFiles::maxFileBytes), (int) UserFiles::Outcome::ok);
+    const auto calls = readCallsOfThisThread() - before;
+
+    const auto numBytes = text.getNumBytesAsUTF8();
+    ASSERT_GT (numBytes, (size_t) 16 * 1024);
+    EXPECT_TRUE (text.endsWithChar ('\n'));
+    EXPECT_TRUE (text.contains ("VmFlags:"));
+    EXPECT_LE (calls, (juce::int64) (numBytes / 4096) + 8) << numBytes << " bytes";
+}
+
 TEST (GrowingFileRead, AFileBeyondItsMeasuredSizeStopsAtTheCap)
 {
     if (readCallsOfThisThread() < 0 || ! kernelFile.existsAsFile())
@@ -66,4 +86,28 @@
 
     EXPECT_EQ (bytes.getSize(), 0u);
     EXPECT_LE (calls, cap / 4096 + 8);
+
+    juce::String text;
+    EXPECT_EQ ((int) UserFiles::readText (kernelFile, text, cap), (int) UserFiles::Outcome::tooLarge);
+    EXPECT_TRUE (text.isEmpty());
 }
+
+TEST (GrowingFileRead, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused)
+{
+    if (! steadyKernelFile.existsAsFile())
+        GTEST_SKIP() << "this system has no /proc/version to read";
+    ASSERT_EQ (steadyKernelFile.getSize(), 0) << "the kernel file reports a size";
+
+    juce::MemoryBlock whole;
+    ASSERT_EQ ((int) UserFiles::read (steadyKernelFile, whole, UserFiles::maxFileBytes), (int) UserFiles::Outcome::ok);
+    const auto length = (juce::int64) whole.getSize();
+    ASSERT_GT (length, 1);
+
+    juce::MemoryBlock atCap;
+    EXPECT_EQ ((int) UserFiles::read (steadyKernelFile, atCap, length), (int) UserFiles::Outcome::ok);
+    EXPECT_TRUE (atCap == whole);
+
+    juce::MemoryBlock overCap;
+    EXPECT_EQ ((int) UserFiles::read (steadyKernelFile, overCap, length - 1), (int) UserFiles::Outcome::tooLarge);
+    EXPECT_EQ (overCap.getSize(), 0u);
+}
